The README link test accepts links that work only on the machine running it: an absolute path is looked up from the filesystem root, and enough `..` steps reach files beside the checkout. Such links are broken for everyone else. Local links should pass only when they lead to something inside the checkout, with a leading `/` meaning its top folder, and the failure message should say so.

The link test joins `entry.path().parent_path()` and `link` with the `/` operator of `std::filesystem::path` and asks `fs::exists` about the result. That is right for an ordinary relative link. When the right-hand side is absolute, however, the operator discards the left-hand side, so the page's folder plays no part and the lookup starts at the root of the filesystem. A relative link with too many `..` steps has a similar effect: it leaves the checkout, and the test is satisfied if a file happens to be there.

Take a checkout at `/src` and a page `/src/docs/guide.md`. The link `/bin/true` gives `/bin/true` today, which passes on any machine that has that file. I want it to become `/src/bin/true`, which fails unless the checkout holds such a file. The link `../../notes.md` gives `/src/docs/../../notes.md`, which passes today if `/notes.md` exists. Relative to the checkout it normalises to `../notes.md`, so it should be rejected whatever lies there. A normal link such as `../README.md` still resolves to the same path as before and is checked for existence in the same way.

I could simply reject absolute links, but a leading `/` commonly means the top of the repository when its pages are browsed, so resolving it from `kRoot` is more useful. To detect an escape, I compare normalised paths and look at the first component of the relative result. A plain string prefix test would wrongly accept a sibling such as `/src-old` for `/src`. Both sides need normalising, because the test iterates over `kRoot / "."` among others, and `kRoot` itself may contain dots. A link to the checkout's top folder gives `.` as the relative path, so it remains valid.

Returning an empty path for an escaping link keeps a single expectation at the call, since `fs::exists` is false for an empty path. The message then has to cover both a missing target and one outside, so it says that the target is not in the checkout. The comment at the top of the file should also speak of local links, since links with a leading `/` are checked too. The pages probably contain no link that passes only by accident today, because such a link would be broken for every other reader.

@@ -2,8 +2,8 @@
  * Checks the README and the Markdown pages against the built program. Every sh block of the README
  * is run in turn in one scratch folder set up like a built checkout, and the files they leave are
  * then measured. Reach reads a mesh and takes the largest value of p % a fixed direction over its
- * positions. A second test checks that each relative link in the .md files of three folders names
- * an existing path.
+ * positions. A second test checks that each local link in the .md files of three folders names an
+ * existing path inside the checkout.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,16 @@
     for (const LPoint3& p : mesh.positions)
         reach = std::max(reach, p % LPoint3(0.4f * side, 0.6f, 0.7f));
     return reach;
+}
+
+/// Where a link of a page leads, or an empty path when that is outside the checkout. A link that
+/// begins with '/' starts at the top of the checkout, not at the root of the machine.
+fs::path LinkTarget(const fs::path& page, const fs::path& link) {
+    const fs::path from = link.has_root_directory() ? kRoot : page.parent_path();
+    const fs::path target = from / link.relative_path();
+    // Normalized, a path that leaves the checkout begins with ".." when seen from its top.
+    const fs::path inside = target.lexically_normal().lexically_relative(kRoot.lexically_normal());
+    return *inside.begin() == ".." ? fs::path() : target;
 }
 
 }  // namespace
@@ -70,9 +80,8 @@
         for (const auto& entry : fs::directory_iterator(kRoot / where)) {
             if (entry.path().extension() != ".md") continue;
             for (const std::string& link : LocalLinks(Read(entry.path()))) {
-                // Links resolve from the page's own folder.
-                EXPECT_TRUE(fs::exists(entry.path().parent_path() / link))
-                    << entry.path() << " leads to " << link;
+                EXPECT_TRUE(fs::exists(LinkTarget(entry.path(), link)))
+                    << entry.path() << " leads to " << link << ", which is not in the checkout";
                 ++links;
             }
         }
